The profile file fuzz target makes one write per input and stops there, so it never sees how the calls behave on a file that an earlier call has just written or refused to change. A removal is also never read back. Please have each input go on to a short series of writes on the same file: set, replaced, removed and set again, with the section dropped and remade. Each write should get today's checks plus a read. Files too large to read need only the first write. An unreadable file must not pass for a missing one. Existing inputs must keep their meaning.

The target currently makes one call to WritePrivateProfileStringA per input. It computes the text that tmx::profile::Update would leave, makes the call, compares the file with that text, and returns. If the write set a value, it also reads that value back. Every write it checks therefore starts from a file that the test itself put there, or no file at all.

Real use of a profile file is a series of calls, and the second call works on whatever the first one left. If the layer carried something wrong from one call to the next, a single write could not show it. The same goes for a write that follows a refused one: today the function returns as soon as the refusal has been checked.

There is a second, smaller gap. The closing read runs only when both the key and the value are non-null, so after a key or a section has been removed, nothing asks the read call what it now gives. The file text is compared, but GetPrivateProfileStringA is not exercised on it. Reading after every step closes that gap as well.

The simplest way to get a series is to make one write and its checks a function, CheckWrite, which takes the text the file holds before and returns the text it holds afterwards. The returned text is the next step's starting point. The checks themselves move over as they are: no other file in the folder, a refusal that sets an error and leaves the text alone, an exact match with what Update makes, and the value read back through fuzz::ReadBack.

I considered taking the later writes from the input as well, by carving more names out of the text. That would change what every existing input means, and the splitting lives in profile_input.h, which probably serves other targets too. All eight bits of the flags byte are also taken already, since the top two choose the read size. A fixed series built from the input's own section, key and value needs no new input bytes, and the fuzzer still controls every name in it.

The series sets the key to the input's value, replaces that with the section name, removes the key, sets it again, removes the section, and finally sets the key in a section that has to be made anew. Using the section name as the second value can give a text of another length without inventing a constant, and it is still arbitrary fuzz data. These steps use the strings directly rather than Section() and Key(), so an input whose own write has a null section or key still gets the full series.

Take the flags byte 0, section "a", key "k", value "1" and the text "[a]\nk=0\n". Today the target expects "[a]\nk=1\n", reads back "1" and stops. With the series, the same text is expected a second time, then k holds "a", then only "[a]\n" is left and the read gives "dflt". Next k is "1" again, and removing the section leaves an empty text. The last write makes the section once more, and the read gives "a".

The empty text in that example matters. The existing rule says that a missing file is acceptable only when the made text is empty and there was no file before. In this series a file exists before the section is removed, so it must still exist afterwards, holding nothing. The rule carries over without change, because CheckWrite gets the held text of the previous step as its `before`.

Now take the same names with the value "1\n2". Update refuses a line break, so the input's write must fail, and today the run ends there. In the new flow the next step is refused too, but the one after it sets k to "a" on the untouched text, and that has to succeed. The following steps then run on a file whose history includes two refusals, which is a case the target cannot reach now.

A text past kLargestRead is different, because `makes` is false for it whatever the names are. Every later write would be refused for the same reason, and each step would read more than a mebibyte again for no new information. So I return after the first write when the held text is over the limit. A successful write cannot leave such a text, since `makes` also requires the result to stay within kLargestRead.

For the reads in the series I want a buffer that holds either written value or the default in full. The section size plus the value size plus sizeof "dflt" is always enough; in the example that is 1 + 1 + 5 = 7 bytes. The existing read_size is 1 when the top two flag bits are clear, which can only ever give an empty string, so it would be a poor choice here. A longer value from a duplicate line may still be cut, but CheckRead already expects a cut value.

FileText also deserves more care once its result feeds the next step. Today any failed open gives nullopt, and a failed read gives whatever text had arrived so far. Either would then count as the state of the file. I accept only ENOENT as a missing file and require the read loop to end at 0, so trouble with the test's own reading stops the run at the place where it happens. That needs the cerrno header.

I am deliberately not asserting that setting the same value twice leaves the bytes identical, or that a removed key always reads as the default. The second is less obvious than it looks when a section name occurs twice. The text comes from Update and the read from Lookup through Expected, so the target keeps judging the file calls against those two functions and adds no profile rules of its own.

What has to hold afterwards is that every step passes with the calls as they are. Each step is a combination of text and names that an input could already ask for as its first write, so no new promise is made on their behalf. The cost is up to seven writes per input instead of one, which probably lowers the rate noticeably when the folder is on a disk rather than in shared memory. I think that is a fair price for covering sequences.

@@ -5,11 +5,16 @@
 // default; a write that succeeds leaves exactly the text the profile rules make, after which its
 // value reads back as written; a write that fails leaves the file as it was; no temporary file is
 // left behind.
+// The input's write is followed by more on the same file, each starting from what the one before
+// it left and held to the same checks: the key set, given another value, removed and set again,
+// then its section removed and made anew. After each of them the key is read as well. A file past
+// the largest the calls read gets the input's write only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,12 @@
 
 constexpr size_t kLargestRead = size_t{1} << 20;  // what the calls read at most
 
+// What a write does to a section: a null value removes the key, a null key the section.
+struct Change {
+  const char* key;
+  const char* value;
+};
+
 void Require(bool holds) {
   if (!holds) std::abort();
 }
@@ -36,11 +47,16 @@
 
 std::optional<std::string> FileText(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // The next write is judged by what this gives, so only a missing file counts as none.
+    Require(errno == ENOENT);
+    return std::nullopt;
+  }
   std::string text;
   char chunk[65536];
   ssize_t n;
   while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  Require(n == 0);
   close(fd);
   return text;
 }
@@ -86,6 +102,40 @@
                                                        static_cast<DWORD>(size), path.c_str());
   Require(n < size && out[n] == '\0' && std::strlen(out.get()) == n);
   Require(std::string(out.get(), n) == Expected(text, section, key, "dflt", size));
+}
+
+// Makes one write and checks what it did. `before` is what the file at `path` holds, `given` the
+// same path as the calls get it. Returns what the file holds afterwards.
+std::optional<std::string> CheckWrite(const std::string& path, const std::string& given,
+                                      const std::optional<std::string>& before, const char* section,
+                                      const Change& change) {
+  std::string made;
+  const bool makes =
+      section != nullptr && (!before || before->size() <= kLargestRead) &&
+      tmx::profile::Update(before.value_or(""), section, change.key, change.value, &made) &&
+      made.size() <= kLargestRead;
+  tmx::posix::SetLastError(0);
+  const BOOL wrote =
+      tmx::posix::WritePrivateProfileStringA(section, change.key, change.value, given.c_str());
+  std::optional<std::string> after = FileText(path);
+  Require(OtherFiles() == 0);
+  if (wrote == 0) {
+    Require(!makes && tmx::posix::GetLastError() != 0);
+    Require(after == before);
+    return after;
+  }
+  Require(makes);
+  // Nothing to change makes no file.
+  Require(after ? *after == made : made.empty() && !before);
+  if (change.key != nullptr && change.value != nullptr) {
+    const std::string value = fuzz::ReadBack(change.value);
+    const std::unique_ptr<char[]> out(new char[value.size() + 1]);
+    const DWORD n =
+        tmx::posix::GetPrivateProfileStringA(section, change.key, "dflt", out.get(),
+                                             static_cast<DWORD>(value.size() + 1), given.c_str());
+    Require(std::string(out.get(), n) == value);
+  }
+  return after;
 }
 
 }  // namespace
@@ -125,31 +175,29 @@
   const size_t read_size = 1 + (w.flags >> 6) * (w.value.size() + 3);
   CheckRead(given, before, w.Section(), w.Key(), read_size);
 
-  std::string made;
-  const bool makes =
-      w.Section() != nullptr && (!before || before->size() <= kLargestRead) &&
-      tmx::profile::Update(before.value_or(""), w.Section(), w.Key(), w.Value(), &made) &&
-      made.size() <= kLargestRead;
-  tmx::posix::SetLastError(0);
-  const BOOL wrote =
-      tmx::posix::WritePrivateProfileStringA(w.Section(), w.Key(), w.Value(), given.c_str());
-  const std::optional<std::string> after = FileText(path);
-  Require(OtherFiles() == 0);
-  if (wrote == 0) {
-    Require(!makes && tmx::posix::GetLastError() != 0);
-    Require(after == before);
-    return 0;
-  }
-  Require(makes);
-  // Nothing to change makes no file.
-  Require(after ? *after == made : made.empty() && !before);
-  if (w.Key() != nullptr && w.Value() != nullptr) {
-    const std::string value = fuzz::ReadBack(w.value);
-    const std::unique_ptr<char[]> out(new char[value.size() + 1]);
-    const DWORD n =
-        tmx::posix::GetPrivateProfileStringA(w.Section(), w.Key(), "dflt", out.get(),
-                                             static_cast<DWORD>(value.size() + 1), given.c_str());
-    Require(std::string(out.get(), n) == value);
+  std::optional<std::string> held =
+      CheckWrite(path, given, before, w.Section(), Change{w.Key(), w.Value()});
+  // A file past the limit refuses every write alike: one is enough.
+  if (held && held->size() > kLargestRead) return 0;
+
+  // The names themselves, also where the input's own write has a null in their place.
+  const char* const section = w.section.c_str();
+  const char* const key = w.key.c_str();
+  const char* const value = w.value.c_str();
+  const Change later[] = {
+      {key, value},        // once more, when the input's write was this one
+      {key, section},      // another value in its place
+      {key, nullptr},      // the key removed
+      {key, value},        // set again after its removal
+      {nullptr, nullptr},  // the section removed
+      {key, section},      // set again after the section's removal
+  };
+  // Room for either value, and for the default.
+  const size_t whole_size = w.section.size() + w.value.size() + sizeof "dflt";
+  CheckRead(given, held, section, key, whole_size);
+  for (const Change& change : later) {
+    held = CheckWrite(path, given, held, section, change);
+    CheckRead(given, held, section, key, whole_size);
   }
   return 0;
 }
